The convergence tests for the task-space path solve place the report under test at sample 2 of 4 only. A non-converged, accepted or missing report at the first or the last sample is not tried there, although the last sample has no successor to seed and the first starts from the caller's joint vector. A solve that checked a report only before moving on would pass. Cover the refused, tolerated and report-free outcomes at both ends of the path as well, and check that every returned report belongs to its own sample. The existing cases keep their names and checks.

The Convergence suite drives SolveTaskSpaceIkPath with four position-only samples and a ScriptedSolver that answers through StepFromSeed. The lambda replaces the report when call == 2 and leaves the report from StepFromSeed in place for the other calls. The index 2 then comes back as a literal in the expected message, in the report checks and in the row that is compared, and its successor 3 in the seed that is read. The suite therefore varies what the report says and whether convergence is required, but not where in the path the report stands.

That matters because the two ends of the path differ from the middle. Sample 3 is the last one, so no later solve starts from its solution. An implementation that looked at the report of sample i only when it was about to seed sample i + 1 would refuse sample 2 correctly and let a non-converged sample 3 through. Sample 0 differs in the other direction, because its seed is the caller's initial joint vector and not an earlier solution. The header of the path solve promises a refusal at the first sample whose report says it did not converge, and it makes no exception for either end.

The least intrusive remedy is to make the position part of ConvergenceCase. A field named sample sits next to report_converged, the lambda compares call with c.sample, and the expectations derive from that field instead of repeating 2. The body of the test stays single, so the same rule is checked wherever the report stands.

I also consider ::testing::Combine over the four kinds of report and all four positions. It would give sixteen cases from little text, but the parameter would become a tuple, and the name generator, which now returns info.param.name, would have to build composite names. The four existing case names would then change. Sample 1 is a middle sample just like sample 2, so it adds little. An explicit list keeps the present names and shows at a glance which positions are meant.

For the refused branch, take a report of false at sample 3 with convergence required. Under the present lines this input cannot be expressed: call 3 always gets a converged report, and the expected text ends in "sample 2" with three solves. With the field set to 3, the expected message is "task-space IK did not converge at sample 3" and the expected number of solves is c.sample + 1, which is 4. At sample 0 the text ends in 0 and one solve is expected, so the check also shows that sample 1 is never attempted. The existing case at sample 2 still expects three solves and the same message as before.

For the accepted branch, take a report of false at sample 0 with convergence not required. The path must hold that report at index 0, the solution in row 0 must be 0.1 in each joint, and the second solve must start from exactly that row. At sample 3 the row stands at 1.0 and there is no following seed, so solver.seeds[4] would read past the end of the vector. The seed comparison therefore needs the guard c.sample + 1 < 4. It still runs for samples 0 and 2.

The present check uses the constant 0.6, which is right for sample 2 only. StepFromSeed adds 0.1 · (call + 1) to each joint, so from a zero seed sample n stands at 0.05 · (n + 1) · (n + 2). This gives 0.1 for n = 0, 0.6 for n = 2 and 1.0 for n = 3. The comparison keeps its relative tolerance of 1e-15, which leaves room for the rounding of at most four additions. The closed form is short enough to explain in one comment, and it avoids another field that every case would have to fill in consistently.

The report checks can become stricter at the same time. Today only ik_reports[2] is inspected, so a report that also leaked into a neighbouring entry would go unnoticed. A loop over the four entries expects the tested report at c.sample and a converged one everywhere else. An absent report must be absent at its own index and nowhere else. Before the loop, the test asserts that four solves took place and that the path has four rows, so an accepted sample cannot quietly end the path and the later indexing is safe.

Two comments would become false and have to follow. The one above the test says that sample 2 carries the report. The one above the instantiation says that only the first case is refused and that the last is the one without a report. With refusals at three positions, the second comment should describe the groups of cases instead of their order in the list.

A refusal at sample 0 is probably also pinned by a small separate test with a solver that never converges. I still include it here, because in this suite the other samples converge, and the solve count shows that the refusal stops the path at once. Nothing outside the test changes. Each expectation rests on what the headers state: one solve per sample in order, a report kept with its sample when convergence is not required, and a missing report never counted as non-converged.

@@ -129,6 +129,7 @@
 // only when a report exists, says false, and require_convergence is set.
 struct ConvergenceCase {
   std::string name;
+  std::size_t sample;                    // 0-based, of 4: the one whose report is under test
   std::optional<bool> report_converged;  // absent: the solver has no report
   bool require_convergence;
   bool refused;
@@ -136,12 +137,13 @@
 
 class Convergence : public ::testing::TestWithParam<ConvergenceCase> {};
 
-// Sample 2 of 4 carries the report under test; the others converge.
+// One sample of 4 carries the report under test; the others converge. The ends of the path matter
+// on their own: the first sample starts from the caller's seed, and the last one seeds nothing.
 TEST_P(Convergence, IsRefusedOnlyWhenAReportSaysSoAndItIsRequired) {
   const ConvergenceCase& c = GetParam();
   ScriptedSolver solver(3, [&](std::size_t call, const Eigen::VectorXd&, const Eigen::VectorXd& seed) {
     TaskSpaceIkResult result = StepFromSeed(call, {}, seed);
-    if (call == 2) {
+    if (call == c.sample) {
       result.report = c.report_converged ? std::optional(Report(*c.report_converged)) : std::nullopt;
     }
     return result;
@@ -153,31 +155,48 @@
   };
   if (c.refused) {
     vantrel::testing::ExpectNativeError(solve, native::ErrorCode::NotConverged,
-                                        "task-space IK did not converge at sample 2", "ik_solver");
-    EXPECT_EQ(solver.seeds.size(), 3u) << "no sample after the refused one is solved";
+                                        "task-space IK did not converge at sample " + std::to_string(c.sample),
+                                        "ik_solver");
+    EXPECT_EQ(solver.seeds.size(), c.sample + 1) << "no sample after the refused one is solved";
     return;
   }
   const TaskSpaceIkPath path = solve();
+  ASSERT_EQ(solver.seeds.size(), 4u) << "an accepted sample does not end the path";
+  ASSERT_EQ(path.joint_positions_rad.rows(), 4);
   ASSERT_EQ(path.ik_reports.size(), 4u);
-  EXPECT_EQ(path.ik_reports[2].has_value(), c.report_converged.has_value());
-  if (c.report_converged) {
-    EXPECT_EQ(path.ik_reports[2]->converged, *c.report_converged);
-  }
-  // The sample stays in the path as the solver returned it and seeds the next.
-  EXPECT_TRUE(path.joint_positions_rad.row(2).isApprox(Eigen::RowVector3d::Constant(0.6), 1e-15));
-  // Sample 2 stands at 0.1 + 0.2 + 0.3 = 0.6 in each joint, and sample 3 starts from there even if
-  // sample 2 did not converge.
-  EXPECT_EQ(solver.seeds[3], path.joint_positions_rad.row(2).transpose());
-}
-
-// Only the first case is refused. The last shows that a solver without reports can be used with
-// convergence required: absence is no failure.
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The report under test stands at its own sample and nowhere else.
+    const std::optional<bool> expected = i == c.sample ? c.report_converged : std::optional<bool>(true);
+    ASSERT_EQ(path.ik_reports[i].has_value(), expected.has_value()) << "sample " << i;
+    if (expected) {
+      EXPECT_EQ(path.ik_reports[i]->converged, *expected) << "sample " << i;
+    }
+  }
+  // The sample stays in the path as the solver returned it. Sample n stands at
+  // 0.1 + 0.2 + … + 0.1 · (n + 1) = 0.05 · (n + 1) · (n + 2) in each joint.
+  const Eigen::Index row = static_cast<Eigen::Index>(c.sample);
+  const double reached = 0.05 * static_cast<double>((c.sample + 1) * (c.sample + 2));
+  EXPECT_TRUE(path.joint_positions_rad.row(row).isApprox(Eigen::RowVector3d::Constant(reached), 1e-15));
+  // The next sample, if there is one, starts from there even if this one did not converge.
+  if (c.sample + 1 < 4) {
+    EXPECT_EQ(solver.seeds[c.sample + 1], path.joint_positions_rad.row(row).transpose());
+  }
+}
+
+// Only a report of false with convergence required is refused, wherever it stands. The cases without
+// a report show that such a solver can be used with convergence required: absence is no failure.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Convergence,
-    ::testing::Values(ConvergenceCase{"NotConvergedAndRequired", false, true, true},
-                      ConvergenceCase{"NotConvergedAndNotRequired", false, false, false},
-                      ConvergenceCase{"ConvergedAndRequired", true, true, false},
-                      ConvergenceCase{"NoReportAndRequired", std::nullopt, true, false}),
+    ::testing::Values(ConvergenceCase{"NotConvergedAndRequired", 2, false, true, true},
+                      ConvergenceCase{"NotConvergedAndRequiredAtTheFirstSample", 0, false, true, true},
+                      ConvergenceCase{"NotConvergedAndRequiredAtTheLastSample", 3, false, true, true},
+                      ConvergenceCase{"NotConvergedAndNotRequired", 2, false, false, false},
+                      ConvergenceCase{"NotConvergedAndNotRequiredAtTheFirstSample", 0, false, false, false},
+                      ConvergenceCase{"NotConvergedAndNotRequiredAtTheLastSample", 3, false, false, false},
+                      ConvergenceCase{"ConvergedAndRequired", 2, true, true, false},
+                      ConvergenceCase{"NoReportAndRequired", 2, std::nullopt, true, false},
+                      ConvergenceCase{"NoReportAndRequiredAtTheFirstSample", 0, std::nullopt, true, false},
+                      ConvergenceCase{"NoReportAndRequiredAtTheLastSample", 3, std::nullopt, true, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SolveTaskSpaceIkPath, ReportsSampleIndexZeroForTheFirstSample) {
